Paging through resources/list and the refusals given when there is no library are tested only with handshake-era requests. Please cover both for the 2026-07-28 era too. Its pages should join up without losing or repeating a dictation, and requests that need the missing library should get the same error answers as in the handshake era. Otherwise a fault in that era alone could go unnoticed there.

The paging test ends by checking that `firstIds` runs from N63 to N11 and that the second page begins with N10. The missing-library test ends by checking that the answers in `got`, apart from the template list's, which must be a result, carry either the `internal` error or code -32602. In both places the ids and answers come from requests without the per-request `_meta`, so only the handshake era is pinned down. If the 2026-07-28 era dropped `nextCursor`, or gave another code for a library that cannot be opened, these checks would still pass.

For paging, I let the newer era start from its own first page and follow the cursor that this page returns. Sending it the handshake era's cursor would be shorter, but it would assert that cursors can be exchanged between eras, which is a separate promise. By this point in the test the library also holds the dictation NEW, so a fresh listing differs from `firstIds`. The right expectation is NEW, then `firstIds`, then `secondIds`, compared with the two pages joined together. I also require the first page to be as long as `firstIds`, because the joined list alone would not notice a different page size.

With concrete values, the present lines see a first page from N63 to N11 and a second that begins with N10. In the new check, the first page begins with NEW and N63, N11 moves to the top of the second page, and N10 follows it. If that era skipped a row where the pages meet, N11 would be missing from the joined list and the comparison would fail. The cursor must be non-empty after the first page and empty after the second, so a listing that never ends fails as well.

For the missing library, I send five requests of the newer era in one run. The list, the read of 8C1F and the completion need the library, so I compare their whole answers with the handshake answers at the same index. That covers the id, the code -32603 and the message together, and it also fails if this era adds a member to an error. The template list must still give a result, but I don't compare that result whole, because successful results in this era carry extra members. For the malformed URI I use one without an id and check only for code -32602. Its message probably quotes the URI, so it would not match the message of the handshake request, which uses a different URI.

The comment above the missing-library test says that one run takes all five requests. With a run for each era that is no longer exact, so it has to say that the five requests are those of one era. The existing assertions all stay as they are. The new ones need only `perRequest`, `listedIds`, `completionParams` and the process helpers the tests use already, so no include changes.

@@ -275,6 +275,26 @@
   // where they meet.
   EXPECT_EQ(firstIds.front(), "N63");
   EXPECT_EQ(firstIds.back(), "N11");
+
+  // The 2026-07-28 era, by the cursor of its own first page. It starts afresh, so the dictation
+  // made in between now leads the first page and moves N11 to the second.
+  const auto eraFirst = answers(
+      runServerOn(dir.path(), request(1, "resources/list", perRequest(json::object()))).out);
+  ASSERT_EQ(eraFirst.size(), 1u);
+  std::string eraCursor;
+  std::vector<std::string> paged = listedIds(eraFirst[0], &eraCursor);
+  EXPECT_EQ(paged.size(), firstIds.size());
+  ASSERT_FALSE(eraCursor.empty());
+  const std::string eraNext = request(2, "resources/list", perRequest({{"cursor", eraCursor}}));
+  const auto eraSecond = answers(runServerOn(dir.path(), eraNext).out);
+  ASSERT_EQ(eraSecond.size(), 1u);
+  const auto rest = listedIds(eraSecond[0], &eraCursor);
+  EXPECT_EQ(eraCursor, "");
+  paged.insert(paged.end(), rest.begin(), rest.end());
+  std::vector<std::string> everyId = {"NEW"};
+  everyId.insert(everyId.end(), firstIds.begin(), firstIds.end());
+  everyId.insert(everyId.end(), secondIds.begin(), secondIds.end());
+  EXPECT_EQ(paged, everyId);
 }
 
 // `text` as an SQL string literal.
@@ -357,8 +377,8 @@
   }
 }
 
-// The directory exists but holds no library. One run takes all five requests, so a failed opening
-// must not keep the later ones from being answered.
+// The directory exists but holds no library. One run takes all five requests of an era, so a
+// failed opening must not keep the later ones from being answered.
 TEST(MissingLibrary, ResourceRequestsAreRefusedAsTheToolsAre) {
   TempDir dir;
   const std::string openFailure =
@@ -380,6 +400,20 @@
   // The reference and the argument are valid here, so this request gets as far as needing the ids
   // from the library.
   EXPECT_EQ(got[4]["error"], internal);
+
+  // The 2026-07-28 era gives the same errors, and the template without a library as well.
+  const ServerRun perRequestRun = runServerOn(
+      dir.path(),
+      request(1, "resources/list", perRequest(json::object())) +
+          request(2, "resources/templates/list", perRequest(json::object())) +
+          request(3, "resources/read", perRequest({{"uri", "parlino://dictation/8C1F"}})) +
+          request(4, "resources/read", perRequest({{"uri", "parlino://dictation/"}})) +
+          request(5, "completion/complete", perRequest(completionParams("8"))));
+  const auto eraGot = answers(perRequestRun.out);
+  ASSERT_EQ(eraGot.size(), 5u);
+  for (const size_t i : {0u, 2u, 4u}) EXPECT_EQ(eraGot[i], got[i]);
+  EXPECT_TRUE(eraGot[1].contains("result"));
+  EXPECT_EQ(eraGot[3]["error"]["code"], -32602);
 }
 
 }  // namespace
